The tests of var say little about access to an object by key. They look up a few short keys, but they do not pin down that the handle get returns for a key shares the stored body, that replacing a value releases the old one, or that a copy sees a key set later. Keys that contain a zero byte, objects large enough to make the table grow, and key lookup on a handle of unknown kind are also unchecked. Please cover these cases, and has and keys on a handle without a body, so that a regression in key access fails a test.

An object can be read in two ways: by position with an int, and by key with a std::string_view. The key side also has has and keys. The visible end of the existing lookup test expects the keys "b" and "a" in that order, and the loop after it checks that has is false and get gives null for several kinds of value. That settles the basic contract, but it leaves out sharing, growth of the table, unusual keys and most handles whose kind is set by hand.

This matters because a handle is more than its text. Strings, arrays and objects share a counted body, so a lookup can return the right text and still get the count wrong. If get by key returned a handle of a fresh body with equal text, a comparison of texts would pass. If set forgot to release what it replaces, the object would look correct and the old body would leak. Only checks of refs and of the body's address reveal such mistakes.

I want one helper for the property that several of the new tests need: an object has exactly these keys in this order, and each key leads to the value at its position. I put it right after the strings alias, because its parameter uses that type. It compares keys() and size() with the expected list, then walks the list and asks the object for every entry once by key and once by index.

The helper compares kinds as well as texts. The number 1 and the string "1" have the same text, so a text comparison alone would accept a lookup that returned the wrong one of them. It uses EXPECT rather than ASSERT, so one wrong key does not hide the others, and the checks inside the loop print the key. If the object is shorter than expected, get with an index out of range gives null, so the loop is still safe to finish.

One limit of the helper is that it compares two routes into the same object. If both returned the same wrong value, it would notice nothing. The tests that care about a particular value therefore check it directly as well. For instance, the number stored under "key 99" must be 99, and the one under "key 0" must be 0. For the latter I pass 7 as the default of as_number, so that a missing key cannot pass for a stored zero.

The first sharing test stores inner under "a" and fetches it by key. The count is then 3: inner itself, the place in the object, and found. The addresses of the bodies must be equal too, which rules out a copy. Releasing the object inside the scope drops the count to 2, and found must still read as "inner". After the scope only inner is left, with a count of 1.

The second sharing test covers the object's own body. A copy is made while the object is still empty, and then a key is set through the original handle. The copy must list that key. Next I fetch the stored array by key and push 1 to the fetched handle. Reading the array through the copy must then give a size of 1, which shows that get by key returns the stored array and not a snapshot of it.

Replacement needs a test of its own. With inner stored under "a" and "b", its count is 3. Setting "a" to the number 1 must bring it to 2, and setting "b" to null must bring it to 1. If set did not release the old value, the first replacement would leave the count at 3 and the check for 2 would fail. Both keys must still be there afterwards in their first order, because storing null does not remove a key.

For unusual keys I take the three bytes of "a", zero, "b" as one key. The map compares the size and then all bytes of a key, while get and has take a std::string_view that carries its length. So with only that key set, has("a") must be false. An implementation that cut keys at the zero byte would store "a" and answer true. Adding a key that differs only after the zero byte, and then "a" itself, must give three separate keys with the values 1, 2 and 3.

The size of the object matters because the map behind it is a hash table that starts with 3 slots and doubles once it is about half full. The two keys "b" and "a" take it only to 6 slots. With a hundred keys it grows repeatedly and ends at 384, and each growth moves every occupied slot. A mistake there would lose some keys while small objects kept working, so the large object is the one that exercises this.

I set the hundred keys from 99 down to 0. Ascending insertion would agree with the numbers in the keys, so an order derived from them could slip through. Descending insertion makes the first position hold 99 and the last hold 0, and keys() must return the names in just that sequence. I also ask for "key 100", which was never set, so that a probe through a well-filled table has to end with a negative answer.

Handles of unknown kind are already checked for text, JSON, size and get by index, and their copies keep the odd kind. Key access belongs in the same loop. With the kind 6, 99 or -1, get("a") must give null, has("a") must be false and keys() must be empty. The declaration of var says that key lookup gives null for other kinds, so these checks follow from its contract and ask for no new behaviour.

A string, array or object kind without a body counts as empty, and the loop for it ends with a copy made after value.set("a", 1). At present that copy is asked for its kind and its size. I add has("a") and keys() there, because the set must leave no trace on the key side either. Placing them after the set makes them stronger than the same checks on a fresh value.

I considered testing the hash table directly instead, since its slots and counts are public. That would tie these tests to details that var does not promise, and it would bypass the code in var that turns a stored element into a handle. Going through the public functions covers both layers. The only internals I read are value.data and refs, which the sharing checks around the new tests already use.

@@ -37,6 +37,23 @@
 }
 
 using strings = std::vector<std::string>;
+
+// Checks that the object holds exactly these keys in this order, and that each key leads to the
+// value at its position. The kinds are compared too, because the number 1 and the string "1" have
+// the same text.
+void expect_keys(const var& object, const strings& expected) {
+    EXPECT_EQ(object.keys(), expected);
+    EXPECT_EQ(object.size(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const std::string& key : expected) {
+        const var by_key = object.get(key);
+        const var by_index = object.get(index);
+        EXPECT_TRUE(object.has(key)) << key;
+        EXPECT_EQ(by_key.kind, by_index.kind) << key;
+        EXPECT_EQ(text_of(by_key), text_of(by_index)) << key;
+        ++index;
+    }
+}
 
 // Layout
 
@@ -85,6 +102,35 @@
         EXPECT_EQ(a.value.data->refs, 4U);
     }
     EXPECT_EQ(a.value.data->refs, 1U);
+}
+
+// get by key returns a handle of the stored body. The three references are inner, the place in the
+// object and found. The handle keeps the body after the object is gone.
+TEST(var, counts_the_handle_that_get_by_key_returns) {
+    const var inner = "inner";
+    var object = var::object();
+    object.set("a", inner);
+    {
+        const var found = object.get("a");
+        EXPECT_EQ(found.value.data, inner.value.data);
+        EXPECT_EQ(inner.value.data->refs, 3U);
+        object.unref();
+        EXPECT_EQ(inner.value.data->refs, 2U);
+        EXPECT_EQ(text_of(found), "inner");
+    }
+    EXPECT_EQ(inner.value.data->refs, 1U);
+}
+
+// A key set through one handle is there for a handle that was copied before. The array that get
+// returns by key is the stored one, so a push to it shows in the object.
+TEST(var, shows_a_new_key_in_every_handle) {
+    var object = var::object();
+    const var copy = object;
+    object.set("list", var::array());
+    expect_keys(copy, strings{"list"});
+    var found = object.get("list");
+    found.push(1);
+    EXPECT_EQ(copy.get("list").size(), 1);
 }
 
 // Both the copy and the object share a's body, so pushes after the copy or the set show through
@@ -204,6 +250,20 @@
         EXPECT_EQ(inner.value.data->refs, 4U);
     }
     EXPECT_EQ(inner.value.data->refs, 1U);
+}
+
+// Each set on an existing key gives up one reference to inner. The keys stay, even under null.
+TEST(var, set_gives_up_the_value_that_it_replaces) {
+    const var inner = "inner";
+    var object = var::object();
+    object.set("a", inner);
+    object.set("b", inner);
+    EXPECT_EQ(inner.value.data->refs, 3U);
+    object.set("a", 1);
+    EXPECT_EQ(inner.value.data->refs, 2U);
+    object.set("b", nullptr);
+    EXPECT_EQ(inner.value.data->refs, 1U);
+    expect_keys(object, strings{"a", "b"});
 }
 
 // Access
@@ -466,6 +526,39 @@
     EXPECT_EQ(object.keys(), (strings{"b", "a"}));
 }
 
+// Keys are compared by all their bytes, so a key that goes on behind a zero byte differs from the
+// part before it and from a key with another ending.
+TEST(var, tells_keys_apart_by_all_bytes) {
+    const std::string one("a\0b", 3);
+    const std::string other("a\0c", 3);
+    var object = var::object();
+    object.set(one, 1);
+    EXPECT_FALSE(object.has("a"));
+    EXPECT_FALSE(object.has(other));
+    object.set(other, 2);
+    object.set("a", 3);
+    expect_keys(object, strings{one, other, "a"});
+    EXPECT_EQ(object.get(one).as_number(), 1);
+    EXPECT_EQ(object.get(other).as_number(), 2);
+    EXPECT_EQ(object.get("a").as_number(), 3);
+}
+
+// The table behind an object grows several times on the way to a hundred keys. Each key must still
+// be found, and the order must stay that of the first set, here from 99 down to 0.
+TEST(var, finds_each_of_many_keys) {
+    var object = var::object();
+    strings expected;
+    for (int i = 99; i >= 0; --i) {
+        const std::string key = "key " + std::to_string(i);
+        object.set(key, i);
+        expected.push_back(key);
+    }
+    expect_keys(object, expected);
+    EXPECT_EQ(object.get("key 99").as_number(), 99);
+    EXPECT_EQ(object.get("key 0").as_number(7), 0);
+    EXPECT_FALSE(object.has("key 100"));
+}
+
 TEST(var, has_keys_in_objects_alone) {
     for (const var& value : {var(), var(1), var(true), var("a"), list("a"), var::object()}) {
         EXPECT_FALSE(value.has("a"));
@@ -504,6 +597,9 @@
         value.kind = kind;
         EXPECT_EQ(text_of(value), "");
         EXPECT_EQ(value.to_json(), "null");
+        EXPECT_EQ(value.get("a").kind, 0);
+        EXPECT_FALSE(value.has("a"));
+        EXPECT_EQ(value.keys(), strings{});
         EXPECT_EQ(value.size(), 0);
         EXPECT_EQ(value.get(0).kind, 0);
         const var copy = value;
@@ -532,6 +628,8 @@
         const var copy = value;
         EXPECT_EQ(copy.kind, kind);
         EXPECT_EQ(copy.size(), 0);
+        EXPECT_FALSE(copy.has("a"));
+        EXPECT_EQ(copy.keys(), strings{});
     }
 }
 
